TPasswordDialogPrompt::Ask does two jobs in one body: it decides whether a remembered password may answer, and it runs the dialog and handles the typed text. The check for a remembered entry is made twice, and the zeroing of the typed bytes is written out once for cancel and once for confirm, so the two copies can drift apart. Please simplify this so that each of these steps stands in one place and Ask reads as the decision about memory and the wrong-password line. Answers, dialog texts, the dialog count and what is remembered must stay as they are.

Ask mixes two concerns. The first half is policy: it looks the path up in remembered_, answers from there if the last attempt was not reported wrong, and otherwise drops the entry and works out showWrong. The second half is mechanics: it builds a TPasswordDialog, runs it, copies the typed text to bytes, clears the edit, fills out and zeroes the buffer. Nothing in the mechanics needs remembered_ or lastFromMemory_. It only needs the parent, the path, showWrong and out.

Each half also repeats itself. The lookup result is compared with remembered_.end() in two consecutive conditions, once together with !wrong and once alone, so a reader has to combine them to see that the second one only matters when wrong is true. In the dialog half, the same explicit_bzero call with the same size cast appears in the cancel branch and again after out.assign. Anyone who changes how the buffer is handled has to remember both copies.

I want to move the dialog half into a file-local function, RunDialog, in an anonymous namespace at the top of vdmq. It can stand before the constructor's definition because the class itself is declared in the header. A private member would be the obvious alternative, but it would need a header change and would gain nothing, since the function uses no state of the prompt. A small guard object that zeroes the buffer in its destructor would also remove the repetition, but that is a whole type for a single buffer. Assigning to out only when the dialog was accepted, and then zeroing once, is enough.

For the memory half, I nest the decision: if an entry exists, either it answers because wrong is false, or it is erased. An if statement with an initializer keeps the iterator inside that block, which also makes it plain that it is not used after the erase. The file already uses std::string_view, so C++17 is available. The state updates stay in Ask, in their present order: showWrong is computed from lastFromMemory_ before the flag is reset, and dialogs_ is incremented before the dialog runs.

Take /data/a.xls with abc remembered. With wrong false, the present code clones abc into out, sets lastFromMemory_ and returns Answer::Given without a dialog, and the nested form does the same. If the next call for that path has wrong true, the present code skips the first condition, erases the entry and computes showWrong as false, because lastFromMemory_ is true. The new code goes into the block, passes over the !wrong branch, erases the entry and reaches the same showWrong line with the same values. A path with no entry skips the block altogether and goes on to the dialog, whatever wrong is.

Now take a user who types abc in the dialog. On cancel, the present code zeroes the three bytes and returns Answer::Cancelled without touching out. RunDialog skips the assign, zeroes the same three bytes and returns Answer::Cancelled. On confirm, both versions assign the three bytes to out first, then zero the buffer and return Answer::Given. That order matters, because zeroing first would hand over three zero bytes, so the single explicit_bzero call has to come after the assign. An empty confirmed text still gives Answer::Given with an empty password.

One comment needs to follow the code. The constructor says that the caller passes wrong and that Ask does so only after a typed password. Once RunDialog builds the dialog, Ask is no longer the direct caller, although it still decides the value. I reword that line to say that Ask allows it only in that case. parent_ is a QPointer and converts to QWidget* when passed to the function, just as it does for the constructor today.

The roster pane and the print run share this prompt, and neither should notice anything, since the signature of Ask and its results do not change. A test should pin down the sequence of a remembered answer followed by a wrong report: no dialog on the first call, then one dialog with lbWrong hidden, with DialogsShown going up by exactly one. A second case should cancel a dialog after typing and check that out keeps its earlier content.

@@ -17,6 +17,26 @@
 
 namespace vdmq {
 
+namespace {
+
+// Shows the dialog once. Given: out holds what the user typed; Cancelled: out is left as it was.
+roster::PasswordPrompt::Answer RunDialog(QWidget* parent, const std::string& path, bool showWrong,
+                                         roster::Password& out)
+{
+    TPasswordDialog dialog(parent, QString::fromStdString(path), showWrong);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // The typed text is copied to bytes and the edit is cleared whether or not the user confirmed.
+    QByteArray typed = dialog.edPassword->text().toUtf8();
+    dialog.edPassword->clear();
+    // Confirmed bytes are copied into out before the buffer is zeroed.
+    if (ok)
+        out.assign(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+    explicit_bzero(typed.data(), static_cast<std::size_t>(typed.size()));
+    return ok ? roster::PasswordPrompt::Answer::Given : roster::PasswordPrompt::Answer::Cancelled;
+}
+
+}  // namespace
+
 TPasswordDialog::TPasswordDialog(QWidget* parent, const QString& file, bool wrong) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -33,7 +53,7 @@
     lbWrong = new QLabel(QStringLiteral("密码不正确，请重新输入。"), this);
     lbWrong->setObjectName(QStringLiteral("lbWrong"));
     lbWrong->setStyleSheet(QStringLiteral("color: #b22222"));
-    // The red line appears only when the caller passes wrong, which Ask does only after a password
+    // The red line appears only when wrong is set, which Ask allows only after a password
     // the user typed.
     lbWrong->setVisible(wrong);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,35 +73,22 @@
 {
     // The password that opened this roster before (the pane and the print
     // run open it again and again) is tried without a question.
-    auto it = remembered_.find(path);
-    // Memory is used only when the last attempt was not reported wrong.
-    if (!wrong && it != remembered_.end()) {
-        out = it->second.clone();
-        lastFromMemory_ = true;
-        return Answer::Given;
+    if (auto it = remembered_.find(path); it != remembered_.end()) {
+        // Memory is used only when the last attempt was not reported wrong.
+        if (!wrong) {
+            out = it->second.clone();
+            lastFromMemory_ = true;
+            return Answer::Given;
+        }
+        // Otherwise the entry is dropped before the dialog, so one that failed is not tried again.
+        remembered_.erase(it);
     }
-    // Any remembered password is dropped before the dialog, so one that failed is not tried again.
-    if (it != remembered_.end())
-        remembered_.erase(it);
     // A remembered password that no longer fits (the roster was saved with
     // a new one) is not the user's mistake.
     const bool showWrong = wrong && !lastFromMemory_;
     lastFromMemory_ = false;
     ++dialogs_;
-    TPasswordDialog dialog(parent_, QString::fromStdString(path), showWrong);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // The typed text is copied to bytes and the edit is cleared on both paths. The byte buffer is
-    // zeroed whether or not the user confirmed.
-    QByteArray typed = dialog.edPassword->text().toUtf8();
-    dialog.edPassword->clear();
-    if (!ok) {
-        explicit_bzero(typed.data(), static_cast<std::size_t>(typed.size()));
-        return Answer::Cancelled;
-    }
-    // The bytes are copied into out before the buffer is zeroed.
-    out.assign(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
-    explicit_bzero(typed.data(), static_cast<std::size_t>(typed.size()));
-    return Answer::Given;
+    return RunDialog(parent_, path, showWrong, out);
 }
 
 void TPasswordDialogPrompt::Opened(const std::string& path, const roster::Password& password)
